Building the JSON for --json does more work than the text needs. Printable ASCII is appended one character at a time, each control or stray byte goes through printf-style formatting, and the rules for what may stand unescaped are split between two functions. String members also pass through several temporary strings before they reach the object. Rework this so that stretches of text needing no escape are copied in one go, one place decides what has to be escaped, and keys and string values are written straight into the object. The JSON output must stay byte for byte the same.

JsonString currently does two jobs in one loop: it decides whether the current byte can stand as it is, and it writes the result. The decision is spread over the branches. The quote and the backslash are tested first, then the range from 0x20 up to but not including 0x7F, and then Utf8Length is asked, but only for bytes from 0x80 up. Whatever is left falls into the snprintf branch. To know which bytes pass unescaped, I have to read this chain together with Utf8Length.

The writing side is fine-grained. Each printable ASCII character is its own append, and each valid multi-byte sequence is another one, although most texts need no escape at all. An escaped byte is formatted by snprintf into an eight-character buffer and then appended from there, which is a lot of machinery for two hexadecimal digits. The value is a single byte, so the first two of the four digits in the \u escape are always zero.

JsonObject adds more copies. String builds the quoted value as a temporary and passes it to Member. Member builds the quoted key as another temporary, concatenates the key, the colon and the value, and only then appends the result to members_. The final destination already exists when this starts, so the intermediate strings serve no purpose. The amounts are small for a single summary line, so I see this as a simplification first and a saving second.

I start by widening Utf8Length into PlainLength, which answers one question: how many bytes starting at text[i] can be copied unescaped. For a lead byte below 0x80 the answer is 1, unless the byte is below 0x20, is 0x7F, or is a quote or a backslash, in which case it is 0. From 0x80 up, the existing UTF-8 checks still decide, including the refusal of overlong forms and surrogates. A result of 0 then has a single meaning, namely that this one byte has to be escaped.

With that answer available, the loop moves to AppendString, which takes the destination string and remembers where the text not yet copied begins. While PlainLength returns a length, the loop only advances. When it returns 0, the pending run is appended, AppendEscape writes the escape for the byte, and the next run begins just after it. After the loop, the last run and the closing quote follow. JsonString becomes a thin wrapper that appends to an empty string and returns it, so its signature and its result stay as they are for code that calls it directly, such as the archive commands.

Take the text a"b. At present the a is appended, then a backslash and the quote, then the b, which together with the outer quotes gives "a\"b". With the new loop, PlainLength returns 1 for the a and 0 for the quote, so the run holding the a is appended, the escape follows, and the b is copied as the last run. The result is the same "a\"b". For a text of one byte 0xFF, no lead range matches, so the present code formats \u00ff. AppendEscape picks the digit at index 15 twice from a lowercase table and writes the same \u00ff. The lowercase matters, because the present format is %04x and the output must not change.

The boundaries of the runs need care. If a text begins with an escaped byte, or has two in a row, the pending run is empty and appending it does nothing. If the last byte is escaped, the run starts at text.size(), and substr accepts that position and returns an empty view. An empty text skips the loop and yields just the two quotes. A multi-byte sequence is always stepped over as a whole, so a run never ends in the middle of one.

For the object, Member writes the key through AppendString directly into members_ and then appends the colon and the value. String calls Member with an empty value, which leaves members_ ending just after the colon and the space, and then escapes its own value into place. The comment in Member says that callers pass text that is already JSON, so it has to mention this second use. I considered a separate helper that writes only the comma and the key, but it would duplicate what Member already does when it gets no text.

Changing Member to accept a string_view or a callback would also be possible, but it is declared in the class, and the change is meant to stay within this implementation. I also leave out a call to reserve: the escaped length is not known in advance, and the string grows adequately without a guess. If an allocation fails partway through, a partial member can remain in members_, but the present code can likewise leave a dangling comma. Since nothing calls snprintf any more, the cstdio include goes as well.

The existing test that compares JsonString with expected texts is the main safeguard, because the output must be identical. It should pin down an escape at the start, in the middle and at the end of a text, two escapes in a row, the empty text, 0x7F, a stray 0xFF, and valid UTF-8 directly next to an escaped byte. For JsonObject, I want a case with two string members, one of them empty and one containing a quote, compared against the full result of Text, so that the comma, the colon and the spacing are all checked.

@@ -5,16 +5,17 @@
  */
 #include "cli/Json.h"
 
-#include <cstdio>
-
 namespace velkor::cli {
 
 namespace {
 
-// The length of the valid UTF-8 sequence starting at text[i], 0 if there is none.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// The length of the character starting at text[i] if a JSON string holds it as it is, 0 if the
+// byte there has to be escaped. Beyond ASCII only a valid UTF-8 sequence counts as a character.
+std::size_t PlainLength(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F && lead != '"' && lead != '\\' ? 1 : 0;
     std::size_t length = 0;
     // 0xC0, 0xC1 and any lead byte from 0xF5 up match no range, so they give 0.
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -38,43 +39,57 @@
     return length;
 }
 
+// Appends the escape for one byte: \" or \\, otherwise \u00xx with the byte's own value.
+void AppendEscape(std::string& json, char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    json += '\\';
+    if (c == '"' || c == '\\')
+        json += c;
+    else
+        json.append("u00").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
+}
+
+// Appends `text` as a JSON string, quotes included; what needs no escape is copied in runs.
+void AppendString(std::string& json, std::string_view text) {
+    json += '"';
+    std::size_t run = 0; // Where the text not yet copied starts.
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = PlainLength(text, i)) {
+            i += length;
+            continue;
+        }
+        json.append(text.substr(run, i - run));
+        AppendEscape(json, text[i]);
+        run = ++i;
+    }
+    json.append(text.substr(run));
+    json += '"';
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text) {
-    std::string json = "\"";
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            json += '\\';
-            json += c;
-        } else if (byte >= 0x20 && byte < 0x7F) {
-            json += c;
-        } else if (const std::size_t length = byte >= 0x80 ? Utf8Length(text, i) : 0) {
-            json.append(text.substr(i, length));
-            i += length;
-            continue;
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            json += escaped;
-        }
-        ++i;
-    }
-    return json + '"';
+    std::string json;
+    AppendString(json, text);
+    return json;
 }
 
 JsonObject& JsonObject::Member(const char* key, const std::string& value) {
     // The comma goes only between members; the value is inserted as given, so callers pass text
-    // that is already JSON, and repeated keys are not checked.
+    // that is already JSON, or none and append it themselves. Repeated keys are not checked.
     if (!members_.empty())
         members_ += ", ";
-    members_ += JsonString(key) + ": " + value;
+    AppendString(members_, key);
+    members_.append(": ").append(value);
     return *this;
 }
 
 JsonObject& JsonObject::String(const char* key, std::string_view value) {
-    return Member(key, JsonString(value));
+    // Only the key goes through Member; the value is escaped straight into members_.
+    Member(key, "");
+    AppendString(members_, value);
+    return *this;
 }
 
 JsonObject& JsonObject::Number(const char* key, std::uint64_t value) {
